The queue tests do not check what happens when a user prints part of a report in several copies. They should cover a print of pages 2 to 3 in two copies from the preview. The queue should receive two completed jobs: the first named after the report and the date, the second with "-2" after that name. Each job's output should hold pages 2 and 3 of the report, in that order. A mistake in the range or in the copy names would waste paper or leave jobs that users cannot tell apart.

The opening comment of this file lists what is proved on a real queue: a report that comes out as previewed and is named after the report, a refused job, and the choice of printer. It mentions neither a page range nor copies. The helper printFromPreview already takes a first page, a last page and a number of copies, but as far as I know its calls ask for a single copy, which is worth checking. The print loop promises one job per copy, and the job names promise "-2" for the second copy, so both promises deserve a check against a real scheduler.

Counting jobs and pages is not enough. If the program ignored the first page and printed pages 1 to 2 instead of 2 to 3, each output would still have two pages. The test has to tell which pages of the report came out.

The obvious way is to read the captions, because fill writes "TOP-2" on page 2 and "TOP-3" on page 3. That probably does not work on the queue's output: cups-pdf rewrites the fonts, so the letters cannot be relied on when the text is read back. The position of a word does survive, because pdfWords gives each word's box together with the size of its page. However, fill sets only captions today, so lblTop presumably sits at the same place on every page and its position says nothing about the page number.

I therefore give QueueReport a second static switch beside landscape, called stepped. When it is set, fill moves lblTop to Height * (2 * gintPageNo - 1) / 8, which is halfway down the quarter of the design that has the page's number. With the default Height of 14985 twips, page 1 gets 1873, page 2 gets 5619 and page 3 gets 9365. The switch is off by default, so a report that does not ask for it keeps its layout, and fill still returns early when gintPageNo is below 1. A separate report class would also work, but it would repeat the title and the captions for the sake of one coordinate.

Halfway down a quarter is a deliberate choice. The printable area starts a little below the edge of the sheet, and a filter may scale the page slightly, so exact coordinates would be fragile. An A4 sheet is about 16838 twips high, so page 2's word starts roughly a third of the way down and page 3's somewhat below the middle. Both are well clear of the quarter boundaries. The test turns yMin into a quarter number and ignores the fourth quarter, where lblEnd should land.

For the range 2 to 3, a correct output gives the quarters 2 and 3. An output that wrongly held pages 1 and 2 would give 1 and 2 and fail, although its page count is also 2. Without the switch, both sheets would show their upper word at the same height, and the two outputs would look alike. Because pdfWords goes through the file page by page, the comparison also pins down the order of the pages.

The copies are checked one by one. waitForJobs returns the jobs in job order, so the first must carry the plain name from jobNameToday and the second that name followed by "-2". Each must have completed, and each must have an output file of its own name with two pages. I write the suffix out in the test instead of giving jobNameToday a copy number, because the expected text is then readable where it is compared. The test also expects no message box, and it expects the preview to stay on page 1 although the range starts at page 2.

A static switch outlives the test that sets it, so SetUp must clear stepped where it already clears landscape. Otherwise a later test in the same process would get the moved word and could fail its own checks on position. The opening comment also gains a mention of the range and the copies, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // Printing on real queues of a print system of the test's own (a scheduler
 // on a private socket with cups-pdf queues, see privatecups.h): a report
 // printed from the preview comes out of the queue as previewed and named
-// after the report; a job the print system refuses is reported and the
+// after the report; a page range printed in two copies is two jobs with the
+// pages of the range; a job the print system refuses is reported and the
 // program stays usable; the printer follows the default printer, and a
 // printer chosen in the printer setup, from then on.
 #include "print_support.h"
@@ -42,6 +43,9 @@
 class QueueReport : public print::PageForm {
 public:
     static inline bool landscape = false;
+    // Puts "TOP-<page>" halfway down quarter <page> of the design instead,
+    // so that where it lands tells which page of the report a sheet holds.
+    static inline bool stepped = false;
 
     QueueReport() : print::PageForm(QStringLiteral("frmPfQueueReport"))
     {
@@ -67,6 +71,8 @@
         if (gintPageNo < 1)
             return;
         control(QStringLiteral("lblTop")).caption = QStringLiteral("TOP-%1").arg(gintPageNo);
+        if (stepped)
+            control(QStringLiteral("lblTop")).top = Height * (2 * gintPageNo - 1) / 8;
         control(QStringLiteral("lblEnd")).caption = QStringLiteral("END-%1").arg(gintPageNo);
     }
 };
@@ -89,6 +95,7 @@
         QDir().mkpath(gstrTempFolder);
         resetRecordingUi();
         QueueReport::landscape = false;
+        QueueReport::stepped = false;
         print::printer::forgetChosenPrinter();
         print::printer::setPdfFileChooser([this](QWidget*, const QString&) { return dir.filePath("out.pdf"); });
     }
@@ -231,6 +238,40 @@
     };
     EXPECT_TRUE(onFirstPage([](const PdfWord& w) { return w.xMax < w.pageWidth / 4 && w.yMin > w.pageHeight * 3 / 4; }));
     EXPECT_TRUE(onFirstPage([](const PdfWord& w) { return w.xMin > w.pageWidth / 2 && w.yMax < w.pageHeight / 2; }));
+}
+
+// A page range printed in two copies: one job for each copy, the second one
+// named with "-2" at the end, and in each the pages of the range in order.
+TEST_F(PrintQueueTest, APageRangePrintedInTwoCopiesIsTwoJobsWithThePagesOfTheRange)
+{
+    QueueReport::stepped = true;
+    startPrintSystem({"A"});
+    preview([&](frmPpPreview& w) {
+        printFromPreview(w, 2, 3, 2);
+        EXPECT_TRUE(recordingUi().messages.empty());
+        EXPECT_EQ(gintPageNo, 1);   // the page on display stays
+    });
+
+    const QString names[] = {jobNameToday(), jobNameToday() + QStringLiteral("-2")};
+    const auto jobs = cups->waitForJobs("A", 2);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].state, IPP_JSTATE_COMPLETED) << jobs[i].stateMessage.toStdString();
+        EXPECT_EQ(jobs[i].name, names[i]);
+        const QString file = cups->outputFile(names[i]);
+        ASSERT_FALSE(file.isEmpty()) << "no output named " << names[i].toStdString();
+        EXPECT_EQ(pdfInfo(file).value("Pages"), "2");
+        // The quarter of the sheet the upper word starts in is the number of
+        // the report's page; the word at the bottom is in the last quarter.
+        std::vector<int> pages;
+        for (const PdfWord& w : pdfWords(file)) {
+            const int quarter = static_cast<int>(4 * w.yMin / w.pageHeight) + 1;
+            if (quarter < 4)
+                pages.push_back(quarter);
+        }
+        EXPECT_EQ(pages, (std::vector<int>{2, 3}));
+    }
 }
 
 // A job the print system does not take is a failure of the print command:
